Two checks in the keyboard run tests pass when there is nothing to check. If the frame 60 dump contains no player, the dialog test still concludes that the character did not jump. If the script has no events, the test of its input kinds still succeeds. A missing player or a missing or empty event list should fail the test concerned, so that a pass means something.

The cause of the first problem is the fallback in `playerY`. When `playerObject` returns null, the helper returns -100, and the dialog test then evaluates `EXPECT_LT(playerY(closed.dump), 0.6f)`. The comparison is an upper bound, so -100 satisfies it just as well as a player standing on the ground. A run that lost its player would therefore be reported as proof that the closing Space is not a jump.

The script test has the same kind of hole. Its only assertion sits inside the loop over `s["events"]`, so an empty array or a null value gives zero iterations and the test passes. A missing `events` key is worse: `s` is const, and the const `operator[]` of nlohmann's json requires the key to exist, so the outcome is an assertion abort or undefined behaviour, not a readable failure. A script file that cannot be opened needs no extra check, because `json::parse` throws on empty input and that already fails the test.

For the player, I want the lookup and the measurement kept apart. The dialog test will call `playerObject` itself and stop with `ASSERT_NE(player, nullptr)`, exactly as it already does for `area` a few lines earlier. `playerY` then takes a player that is known to exist and just reads its height, so it needs no fallback value. Changing the fallback to a large positive number would make this one comparison fail, but it would report a height that no player has, and it would let a future lower-bound check pass by mistake. For the script, I assert that `events` is present and not empty before the loop, and I print the script path with either failure. The condition on each event stays as it is.

Some values show the difference. With no player in the dump, the present code compares -100 with 0.6 and passes, while the new code stops at the null assertion. With a player at height 0.5, both versions compare 0.5 with 0.6 and pass, and at 1.9, the height the comment gives for a jump, both fail. For a script of `{"events": []}`, the present loop runs zero times and the test passes, whereas the new code fails on `ASSERT_FALSE(events.empty())`. A script with one `key` event passes in both.

The parameter of `playerY` changes its meaning but not its type, so a call that still passed a whole dump would compile and then probably throw at `at("position")`. I still have to check that the dialog test is the sole caller. The new assertions should hold for the program as it stands, since a level played from this script needs both input events and a player. The 0.6 limit stays, and I add no lower bound, because these lines do not establish the exact ground height.

@@ -24,10 +24,9 @@
     levelrun::Sandbox sandbox{"keyboard-run"};
     std::string script() const { return sandbox.assets() + "/scripts/" + kScript; }
     levelrun::Played play(int frames) const { return sandbox.play(1, frames, script()); }
-    static float playerY(const json& dump) {
-        const json* p = playerObject(dump);
-        return p ? p->at("position")[1].get<float>() : -100.f;
-    }
+    // The height of a player found with playerObject(); the caller asserts that there is
+    // one, since no stand-in height is safe to compare.
+    static float playerY(const json& player) { return player.at("position")[1].get<float>(); }
 };
 
 }  // namespace
@@ -35,7 +34,13 @@
 TEST_F(KeyboardRun, TheScriptUsesOnlyKeysButtonsAndAxes) {
     std::ifstream in(script());
     const json s = json::parse(in);
-    for (const json& e : s["events"]) EXPECT_TRUE(e.contains("key") || e.contains("button") || e.contains("axis")) << e;
+    // Without events the loop would check nothing and the test would pass.
+    ASSERT_TRUE(s.contains("events")) << script();
+    const json& events = s.at("events");
+    ASSERT_FALSE(events.empty()) << script();
+    for (const json& e : events) {
+        EXPECT_TRUE(e.contains("key") || e.contains("button") || e.contains("axis")) << e;
+    }
 }
 
 TEST_F(KeyboardRun, SpaceReadsTheDialogAndTheSpaceThatClosesItIsNotAJump) {
@@ -50,7 +55,9 @@
     const json* area = object(closed.dump, "Controls Dialog");
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(area->at("activeSelf").get<bool>());
-    EXPECT_LT(playerY(closed.dump), 0.6f);  // on the ground, running: a jump would be near 1.9 by now
+    const json* player = playerObject(closed.dump);
+    ASSERT_NE(player, nullptr);  // a missing player is no proof that it did not jump
+    EXPECT_LT(playerY(*player), 0.6f);  // on the ground, running: a jump would be near 1.9 by now
 }
 
 TEST_F(KeyboardRun, EscapePausesAndEscapeResumes) {
